The field tests barely exercise getMirrored(). One test reads it, after a plain set() on a field with no range, so a copy that drifts away from get() on another path would go unnoticed. That matters because getMirrored() is meant for code that cannot take the State's lock.

Please extend the tests so that they pin the mirrored value after a clamped set(), after a session chunk is read (including one holding an out-of-range value), inside an observer, and after a session-scope factory reset. Also pin what getMirrored() returns for a field that is not mirrored. Existing checks must stay.

The test MirroredFieldKeepsAnAtomicCopy builds one int field with default 2, expects getMirrored() to return 2, sets 9 and expects 9. That is the simplest path there is: no range, no session chunk, no reset, and a value that set() can store unchanged. The tests with a clamp range and with a refresh build their fields from plain traits, so those fields have no atomic copy, and their checks only look at get(), the observer and the undo history.

This is a real gap because a mirrored field holds its value in two places. The tree is what get() reads, and the atomic is what getMirrored() reads without the lock. Nothing forces the two to agree except the code that updates the atomic, so each path that changes the tree is a chance for them to part. A reader that avoids the lock would then act on an old value while get() looks correct.

A concrete case is a field with range 0..10 and default 5 that receives set (42). The clamped value is 10, so get() returns 10 and the observer gets 10. Suppose a mistake stored the raw argument in the atomic. getMirrored() would return 42, and under the present lines the table loop would still pass, because it compares only get(), the callback count, the step count and the observed value. With the field mirrored and getMirrored() compared with c.expected in the same loop, that mistake fails on the spot, and SCOPED_TRACE names the row.

I put the check in the table loop instead of writing a second table, since the expected value is the same for both reads. It then also applies to rows where the set changes nothing, which shows that the copy is not disturbed by a set that does no work. Mirroring does not affect the callbacks or the undo steps, so those expectations stand as they are.

The traits helper from the test support takes the scope, perSlot, inPreset, undoable and sticky, but has no argument for mirrored, which is why the existing test uses an inline lambda. Repeating that lambda for each new field would be noisy. A small function in the anonymous namespace that takes a Traits, switches the flag on and returns it composes with traits (...), and keeps this file independent of any change to the shared helper.

The refresh test is the right place to pin the order of events. Field declares takeNotification as mirroring the value and deciding, under the lock, whether the observer must hear about it, so the atomic should be current by the time onChange runs. I record f.getMirrored() inside the observer. When the chunk with 4 is read, the recorded value must be 4. If the copy were stored after the callback, the observer would see 0, the default, although the value looks right once the read has finished. I start the recorded variable at -1 so that an observer that never ran cannot be mistaken for one that saw the default.

The chunk case with a range deserves its own test, because there the out-of-range number arrives without going through this field's set(). A writer State with an unclamped field of the same key stores 50. The reading field has range 0..10, so after readSession its mirrored value must be 10, neither 50 nor the default 5. I leave onChange unset on that field on purpose: the copy has to be refreshed whether or not anyone is listening, and a shortcut that skips fields without an observer would leave 5 behind.

A factory reset also changes values without calling set() from the outside. applyFactoryDefaults is documented as refreshing the observers after the reset, so the copy should follow. I set a plain session field and a sticky one to 3, both with factory value 7, and reset with session scope. The plain one must then mirror 7. The sticky one must still mirror 3, since a session reset leaves sticky fields alone. Starting from 3 instead of the default 0 means that a reset to the wrong value cannot pass as an untouched field.

The last case is the field without the trait. getMirrored() is callable on it and falls back to get(), so it should return the default 2 and then 9 after a set. This belongs next to the existing mirrored check, with the same numbers, because it pins that callers may use getMirrored() on either kind of field.

I leave out undo and slot switching. Both probably refresh the fields as well, but State's declarations do not promise it for those calls as plainly as they do for a factory reset, so that behaviour still has to be checked before a test demands it. The cases I do include rest on documented behaviour or on what the refresh test already relies on, and the program itself needs no change.

@@ -14,6 +14,13 @@
 {
     State state { "T", 1, 2, UndoScope::PerSlot };
 };
+
+/** The given traits plus the atomic copy that getMirrored reads without the lock. */
+Traits mirrored (Traits t)
+{
+    t.mirrored = true;
+    return t;
+}
 
 } // namespace
 
@@ -51,8 +58,9 @@
         int callbacks; // observer calls for this set
         int steps;     // undo steps recorded by this set
     };
-    // A clamped, undoable field with range 0..10, default 5.
-    Field<int> f (state, "amount", 5, traits (FieldScope::Session, false, false, true), std::nullopt, std::pair { 0, 10 });
+    // A clamped, undoable and mirrored field with range 0..10, default 5.
+    Field<int> f (state, "amount", 5, mirrored (traits (FieldScope::Session, false, false, true)),
+                  std::nullopt, std::pair { 0, 10 });
     int calls = 0, last = -1;
     f.onChange = [&] (int v) { ++calls; last = v; };
 
@@ -71,6 +79,7 @@
         const int callsBefore = calls, stepsBefore = state.undoCount();
         f.set (c.stored, "Amount");
         EXPECT_EQ (f.get(), c.expected);
+        EXPECT_EQ (f.getMirrored(), c.expected) << "the copy holds the clamped value too";
         EXPECT_EQ (calls - callsBefore, c.callbacks);
         EXPECT_EQ (state.undoCount() - stepsBefore, c.steps);
         // The observer receives the clamped value, not the one passed to set.
@@ -122,9 +131,9 @@
 
 TEST_F (FieldFixture, RefreshCallsAnObserverOnlyForAChangedValue)
 {
-    Field<int> f (state, "n", 0, traits (FieldScope::Session));
-    int calls = 0;
-    f.onChange = [&] (int) { ++calls; };
+    Field<int> f (state, "n", 0, mirrored (traits (FieldScope::Session)));
+    int calls = 0, mirroredInObserver = -1;
+    f.onChange = [&] (int) { ++calls; mirroredInObserver = f.getMirrored(); };
 
     State writer ("T", 1, 2, UndoScope::PerSlot);
     Field<int> w (writer, "n", 0, traits (FieldScope::Session));
@@ -136,6 +145,7 @@
     // Refresh calls the observer only when the value differs from the one last reported, so the
     // second refresh makes no call.
     EXPECT_EQ (calls, 1);
+    EXPECT_EQ (mirroredInObserver, 4) << "the copy is current before the observer runs";
     state.refreshAllObservers();
     EXPECT_EQ (calls, 1);
 }
@@ -143,10 +153,46 @@
 TEST_F (FieldFixture, MirroredFieldKeepsAnAtomicCopy)
 {
     // Default traits except mirrored; the copy already holds the default before any set.
-    Field<int> f (state, "m", 2, [] { Traits t; t.mirrored = true; return t; }());
+    Field<int> f (state, "m", 2, mirrored (Traits {}));
     EXPECT_EQ (f.getMirrored(), 2);
     f.set (9, {});
     EXPECT_EQ (f.getMirrored(), 9);
+
+    // A field without the trait has no copy, so getMirrored returns what get() reads.
+    Field<int> unmirrored (state, "unmirrored", 2, traits (FieldScope::Session));
+    EXPECT_EQ (unmirrored.getMirrored(), 2);
+    unmirrored.set (9, {});
+    EXPECT_EQ (unmirrored.getMirrored(), 9);
+}
+
+TEST_F (FieldFixture, MirroredCopyIsClampedWhenASessionChunkIsRead)
+{
+    // No observer is attached: reading the chunk must update the copy anyway.
+    Field<int> f (state, "amount", 5, mirrored (traits (FieldScope::Session)), std::nullopt, std::pair { 0, 10 });
+
+    // The writer's field has no range, so its chunk holds 50.
+    State writer ("T", 1, 2, UndoScope::PerSlot);
+    Field<int> w (writer, "amount", 5, traits (FieldScope::Session));
+    w.set (50, {});
+    juce::MemoryBlock chunk;
+    writer.writeSession (chunk);
+    ASSERT_TRUE (state.readSession (chunk.getData(), (int) chunk.getSize()));
+
+    EXPECT_EQ (f.getMirrored(), 10);
+}
+
+TEST_F (FieldFixture, MirroredCopyFollowsASessionFactoryReset)
+{
+    Field<int> session (state, "session", 0, mirrored (traits (FieldScope::Session)), 7);
+    Field<int> sticky (state, "sticky", 0, mirrored (traits (FieldScope::Session, false, false, false, true)), 7);
+    // Neither the default nor the factory value, so a wrong reset cannot pass unnoticed.
+    session.set (3, {});
+    sticky.set (3, {});
+
+    state.applyFactoryDefaults (FactoryScope::Session);
+
+    EXPECT_EQ (session.getMirrored(), 7);
+    EXPECT_EQ (sticky.getMirrored(), 3) << "a session reset keeps sticky fields";
 }
 
 TEST_F (FieldFixture, FactoryDefaultsBySessionAndPresetScope)
